When the service carries out a write but its answer is lost, the program must send that write once and report failure. Today the tests check this only for a pull request merge (a 502 and a hang-up) and for a release deletion (a 502). Please cover issue and comment creation too, plus an answer cut off midway for creates and merges and a hang-up for the deletion. The tests should also confirm that the write really took effect, exactly once for creates. A comment that is refused for now and sent again should be the same comment. Otherwise a duplicated write could go unnoticed.

The situation that matters most here is a write that the service has carried out while the program learns nothing reliable about it. If the program sends the write again, the user gets a second issue or comment, or an error about something that was already done. The present lines build this situation with the `afterEffect` lambda and use it for two commands, `pr merge` and `release delete`. The merge is tried with a 502 and with a hang-up, and the deletion with a 502.

Creates are where a resend does the most visible damage, because a second POST makes a second record. The existing issue-create check ends by confirming that five failed creates added none, so its faults strike before anything is stored. That is the easier half. A create that is stored and then loses its answer needs the opposite expectation: exactly one new record, although the command reports a failure.

The merge and deletion blocks also repeat the same sequence by hand: clear the log, script the fault, run with `QV_DEBUG`, then check the exit code, the error text and the number of requests. The two copies have already drifted apart. The merge block checks that standard output is empty, and the deletion block does not. Writing the sequence out again for two more commands would make that worse, so I want to state it once and apply it to every command in this group.

I describe a command with a small `Write` record that holds the arguments, the method, the path and the error text before the reason. A `LostAnswer` record holds a fault and the reason the program should give. `runLosingAnswer` takes one of each, runs the command and checks what must hold for any such write. `lostAfterEffect` returns three ways to lose an answer (a 502, a hang-up and a cut answer), with `afterEffect` set on all of them in one place.

I considered moving the earlier issue-create test onto the same helper as well. It has its own fault table with statuses that strike before the effect, and its final check is that nothing was added. Folding it in would rewrite a test that already does its job, so I leave its body alone. I only replace the final listing with `issueCount`, because the new create test needs the same number.

The helper scripts a second answer, a 201, behind the lost one. If the program did resend, that 201 could make the command end with 0, which contradicts the expected 1, and the request count would be 2 instead of 1. In a correct run the 201 is never used. The helper therefore calls `clearFaults` straight after the run, so that the leftover answer cannot serve a later write to the same path.

The creates can be followed with numbers. The service starts with one issue and one comment. In the first round, a 502 replaces the answer to the issue POST and then the answer to the comment POST. Both commands must end with 1, and each path must have received one POST. Then `issueCount` and `commentCount` must both give 2. After the hang-up round they must give 3, and after the cut answer 4. If the program resent the comment after the hang-up, the log would show two POSTs to that path and the request count check would fail. The present lines have no run in which this could show up.

For the merge, the expected text is the context joined to the reason. With the 502 that is "Error: failed to merge PR: HTTP 502: Bad Gateway" and a line break, the same text the present table holds. The cut answer adds "Error: failed to merge PR: failed to read response: ". That wording assumes the merge goes through the same response reading as the other requests, which is probably so, since the prefix belongs to reading an answer and not to one command.

The merge test also relies on the merge having really happened, but nothing in it confirms that. If the service refused the merge behind the scenes, the program would still see a 502 and the test would pass for the wrong reason. I record the commit that `main` points at before the loop and require a different one afterwards. The checks that no DELETE goes out for the branch and that `shuttle` still points at a commit stay as they are.

The deletion needs a fresh release for every round, because the previous one is gone. The seed already holds `v1` and `v2`, so the 502 uses `v1` and the hang-up uses `v2`. I skip the cut answer here: a deletion may be answered without a body, and then there is nothing to cut, so a check built on it would rest on a guess. The id lookup stays ahead of the helper call, because the helper clears the log before it runs the command.

The present deletion check compares the whole of standard error, which is stricter than searching for a fragment. I keep that for the 502, where the full message is known. For `v1` it must still be "Error: failed to delete release: HTTP 502: Bad Gateway" and a line break, with no debug line beside it. For `v2` the text after "request failed: " depends on how the connection failed, so the fragment search in the helper has to be enough. Both tags must then answer `release view` with exit code 3.

For comments I leave the context empty and look only for the reason. I know the words for a failed issue create from the existing checks, but the words for a failed comment still have to be checked, and a guessed prefix would make the test fail for a reason unrelated to resending. The exit code, the single POST and the comment count carry the weight there.

The retry test covers the counterpart, a comment the service refuses for now with a 503 or a 429. It counts two POSTs but does not look at what they carry. I fetch the logged requests, require two of them, require a body in the first, and require the second body to equal it. With that, a retry that sends an altered or empty comment fails at the point where it happens. The final count of three comments stays and now goes through `commentCount`.

Some small things follow from this. `count` takes its path as a `std::string`, so the path in a `Write` passes straight in, and string literals still work. The constructor comment says that the one comment becomes three, which is no longer the whole picture once the new test goes up to four, so I reword it. I also include `<string>` and `<vector>` directly, since the new records use both by name. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The built qv against a service that answers badly or with hostile intent:
-// errors after a request arrived, connections cut, answers without end,
+// errors after a request arrived, writes carried out whose answer is lost,
+// connections cut, answers without end,
 // listings without end.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_text.h"
 #include "e2e/harness.h"
@@ -28,6 +31,22 @@
 // Dividing a KiB figure by this gives MiB, and a bound such as 100 * kMiB is 102400 KiB.
 constexpr long kMiB = 1024;  // in the KiB of peak memory
 
+// A command that sends one write to the service.
+struct Write {
+  const char* what;
+  std::vector<std::string> args;  // complete, -R included
+  const char* method;
+  std::string path;
+  std::string context;  // the error text before the reason; empty: only the reason is checked
+};
+
+// A way for the service to lose its answer, and the reason the program then gives.
+struct LostAnswer {
+  const char* what;
+  Fault fault;
+  std::string reason;
+};
+
 // GoogleTest builds a new fixture for each test, so the seeding below runs again before every one
 // of them.
 class HostileServiceTest : public ::testing::Test {
@@ -35,9 +54,9 @@
   HostileServiceTest() {
     s.service().addUser("dana", kHostileServiceToken, "Dana");
     s.service().addUser("erik", "qvt_erik_2f4d");
-    // Later checks count from this data: the one issue must still be alone after the failed
-    // creates, and the one comment becomes three after two more. EXPECT is used because the fatal
-    // ASSERT macros cannot stand in a constructor.
+    // Later checks count from this data: the one issue must still be alone after creates that took
+    // no effect, and each create carried out, of an issue or a comment, adds exactly one to its
+    // kind. EXPECT is used because the fatal ASSERT macros cannot stand in a constructor.
     EXPECT_TRUE(s.service().seed(Json::parse(R"({
       "repos": [{"owner": "dana", "name": "loom"}],
       "issues": [{"repo": "dana/loom", "title": "Shuttle jams"}],
@@ -68,7 +87,42 @@
   }
   // Counts what arrived at the service since the log was last cleared, so a resend shows up even
   // if the program prints nothing about it.
-  size_t count(const char* method, const char* path) { return s.service().requests(method, path).size(); }
+  size_t count(const char* method, const std::string& path) { return s.service().requests(method, path).size(); }
+  // What the service holds for dana/loom, read through the program itself.
+  size_t issueCount() { return s.json({"issue", "list", "-R", "dana/loom", "--json"}).size(); }
+  size_t commentCount() {
+    return s.json({"issue", "view", "1", "-R", "dana/loom", "--json", "--comments"})["comments"].size();
+  }
+  // Makes each fault strike after the service has carried out the request, so the effect is real
+  // although the answer reports an error, is cut off or never comes.
+  static std::vector<LostAnswer> lostAfterEffect() {
+    std::vector<LostAnswer> answers = {
+        {"502 after the effect", Fault::answer(502), "HTTP 502: Bad Gateway\n"},
+        {"hang-up after the effect", Fault::hungUp(), "request failed: "},
+        {"cut answer after the effect", Fault::dropped(), "failed to read response: "},
+    };
+    for (LostAnswer& a : answers) a.fault.afterEffect = true;
+    return answers;
+  }
+  // Runs `w` while the service loses its answer as `lost` says, and checks what holds for every
+  // such write: it is sent once, the command ends with 1 and gives the reason, and nothing is
+  // printed as if it had worked.
+  RunResult runLosingAnswer(const Write& w, const LostAnswer& lost) {
+    SCOPED_TRACE(w.what);
+    s.service().clearRequests();
+    // The 201 is there to expose a resend, which could then end the command with 0 instead of 1.
+    s.service().scriptFaults(w.method, w.path, {lost.fault, Fault::answer(201)});
+    RunResult r = s.run(w.args, {}, {{"QV_DEBUG", "1"}});
+    // The unused 201 must not be left to answer the next write to this path.
+    s.service().clearFaults();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(count(w.method, w.path), 1u);
+    EXPECT_NE(r.err.find(w.context + lost.reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[api] retry: server error"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[api] retry: waiting"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r;
+  }
 
   QvSession s;
 };
@@ -104,10 +158,8 @@
     EXPECT_EQ(r.out, "");
   }
   // Nothing was created behind the user's back.
-  RunResult list = run({"issue", "list", "--json"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
   // The one issue is the seeded one; five failed creates added none.
-  EXPECT_EQ(Json::parse(list.out).size(), 1u);
+  EXPECT_EQ(issueCount(), 1u);
 }
 
 TEST_F(HostileServiceTest, ACreateRefusedForNowIsSentAgain) {
@@ -129,14 +181,16 @@
     // Measured around the whole command, so it can only be longer than the one second asked for.
     // The steady clock keeps changes of the system time out of it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(count("POST", kComments), 2u);
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-  }
-  RunResult view = run({"issue", "view", "1", "--json", "--comments"});
-  ASSERT_EQ(view.exitCode, 0) << view.err;
+    // What is sent again has to be the comment that was refused, unchanged.
+    auto sent = s.service().requests("POST", kComments);
+    ASSERT_EQ(sent.size(), 2u) << r.err;
+    EXPECT_FALSE(sent[0].body.empty());
+    EXPECT_EQ(sent[1].body, sent[0].body);
+  }
   // One seeded comment plus one from each of the two cases: a retry that doubled a comment would
   // make it four or more.
-  EXPECT_EQ(Json::parse(view.out)["comments"].size(), 3u);
+  EXPECT_EQ(commentCount(), 3u);
 }
 
 // Every write, not only a create: the service may have acted on it, so it is
@@ -147,51 +201,69 @@
     "branches": [{"repo": "dana/weft", "name": "shuttle", "commits": [{"message": "Add shuttle", "files": {"s.txt": "s\n"}}]}],
     "pulls": [{"repo": "dana/weft", "title": "Shuttle", "head": "shuttle", "base": "main"}],
     "releases": [{"repo": "dana/weft", "tag": "v1"}, {"repo": "dana/weft", "tag": "v2"}]})")));
-  // Makes the fault strike after the service has carried out the request, so the effect is real
-  // although the answer reports an error or never comes.
-  auto afterEffect = [](Fault f) {
-    f.afterEffect = true;
-    return f;
-  };
-  const char* merge = "/api/v5/repos/dana/weft/pulls/1/merge";
+  const Write merge = {"pr merge",
+                       {"pr", "merge", "1", "-R", "dana/weft", "--yes", "--delete-branch"},
+                       "PUT",
+                       "/api/v5/repos/dana/weft/pulls/1/merge",
+                       "Error: failed to merge PR: "};
   const char* branch = "/api/v5/repos/dana/weft/branches/shuttle";
-  struct Case {
-    const char* what;
-    Fault fault;
-    std::string err;
-  } merges[] = {
-      {"502 after merging", afterEffect(Fault::answer(502)), "Error: failed to merge PR: HTTP 502: Bad Gateway\n"},
-      {"hang-up after merging", afterEffect(Fault::hungUp()), "Error: failed to merge PR: request failed: "},
-  };
-  for (const auto& c : merges) {
-    SCOPED_TRACE(c.what);
-    s.service().clearRequests();
-    s.service().scriptFaults("PUT", merge, {c.fault});
-    RunResult r = s.run({"pr", "merge", "1", "-R", "dana/weft", "--yes", "--delete-branch"}, {}, {{"QV_DEBUG", "1"}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("[api] retry: waiting"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(count("PUT", merge), 1u);
+  const std::string baseBefore = s.service().branchSha("dana/weft", "main");
+  for (const LostAnswer& lost : lostAfterEffect()) {
+    SCOPED_TRACE(lost.what);
+    runLosingAnswer(merge, lost);
     // Deleting the branch depends on the merge, whose outcome the program cannot know here. No
     // DELETE may go out, and the branch must still point at a commit.
     EXPECT_EQ(count("DELETE", branch), 0u);
     EXPECT_NE(s.service().branchSha("dana/weft", "shuttle"), "");
-  }
-
-  Json v1 = s.json({"release", "view", "v1", "-R", "dana/weft", "--json"});
-  // The service addresses a release by its id, not its tag, so the id is looked up first. That
-  // lookup has to come before the log is cleared and the fault is set.
-  const std::string deletion = "/api/v5/repos/dana/weft/releases/" + v1["id"].dump();
-  s.service().clearRequests();
-  s.service().scriptFaults("DELETE", deletion, {afterEffect(Fault::answer(502))});
-  RunResult r = s.run({"release", "delete", "v1", "-R", "dana/weft", "--yes"}, {}, {{"QV_DEBUG", "1"}});
-  EXPECT_EQ(r.exitCode, 1);
-  // Compared whole although QV_DEBUG is on, so even one debug line about a retry would fail the
-  // test.
-  EXPECT_EQ(r.err, "Error: failed to delete release: HTTP 502: Bad Gateway\n");
-  EXPECT_EQ(count("DELETE", deletion.c_str()), 1u);
-  EXPECT_EQ(s.run({"release", "view", "v1", "-R", "dana/weft"}).exitCode, 3);  // it was deleted all the same
+    // The merge itself was carried out before its answer was lost: the base branch has moved.
+    EXPECT_NE(s.service().branchSha("dana/weft", "main"), baseBefore);
+  }
+
+  int number = 0;
+  for (const LostAnswer& lost : lostAfterEffect()) {
+    // A deletion may be answered without a body, which leaves nothing to cut.
+    if (lost.fault.drop) continue;
+    SCOPED_TRACE(lost.what);
+    // A release of its own for each round, since the one before is gone.
+    const std::string tag = "v" + std::to_string(++number);
+    Json release = s.json({"release", "view", tag, "-R", "dana/weft", "--json"});
+    // The service addresses a release by its id, not its tag, so the id is looked up first. That
+    // lookup has to come before the log is cleared and the fault is set.
+    const Write deletion = {"release delete",
+                            {"release", "delete", tag, "-R", "dana/weft", "--yes"},
+                            "DELETE",
+                            "/api/v5/repos/dana/weft/releases/" + release["id"].dump(),
+                            "Error: failed to delete release: "};
+    RunResult r = runLosingAnswer(deletion, lost);
+    // With a status the message is fully known. It is compared whole although QV_DEBUG is on, so
+    // even one debug line about a retry would fail the test.
+    if (lost.fault.status != 0) {
+      EXPECT_EQ(r.err, deletion.context + lost.reason);
+    }
+    EXPECT_EQ(s.run({"release", "view", tag, "-R", "dana/weft"}).exitCode, 3);  // it was deleted all the same
+  }
+}
+
+// The command reports a failure, yet the service has stored the record: there must be one new
+// record then, not two.
+TEST_F(HostileServiceTest, ACreateCarriedOutBeforeItsAnswerIsLostTakesEffectOnce) {
+  const Write creates[] = {
+      {"issue create",
+       {"issue", "create", "-t", "Warp snaps", "-R", "dana/loom"},
+       "POST",
+       kServiceIssues,
+       "Error: failed to create issue: "},
+      {"issue comment", {"issue", "comment", "1", "-b", "Warp snaps too", "-R", "dana/loom"}, "POST", kComments, ""},
+  };
+  size_t expected = 1;  // the seeded issue, and likewise the seeded comment
+  for (const LostAnswer& lost : lostAfterEffect()) {
+    SCOPED_TRACE(lost.what);
+    for (const Write& create : creates) runLosingAnswer(create, lost);
+    // Each round adds exactly one issue and one comment.
+    ++expected;
+    EXPECT_EQ(issueCount(), expected);
+    EXPECT_EQ(commentCount(), expected);
+  }
 }
 
 TEST_F(HostileServiceTest, AnswersTooLargeToHoldAreRefusedWithFlatMemory) {
